The resume layout tests write out the same format checks several times. The heading, the job title and the duty text each spell out font name, size and weight, and the heading rows 2, 4 and 16 are listed separately in two tests, so a layout change has to be made twice and the lists can drift apart. A failed heading check also does not say which row it concerns. Please state these repeated checks and the heading rows once, keep every present expectation as strict as it is, and make such failures name the text or row involved.

These tests repeat themselves in two ways. The headings test fetches the format of "Objective" into a local `CharacterFormat` and checks `fontName`, `sizeHalfPoints` and `bold`. The bullets test does the same for "Senior" and again for "Shipped", so one group of three checks exists in three copies that differ only in the expected values. The second repetition is the set of heading rows, which is a fact about the layout that two tests each keep for themselves.

That second repetition matters more. The merged rows test skips its border check with `row == 2 || row == 4 || row == 16`, and the headings test names the same rows in three `expectHeading` calls. If a heading moves, both places need the new index, and a comment in the merged rows test lists the indexes once more. Nothing ties these places together except that a reader remembers them.

I want the heading rows to be a fixture member, `headingRules`, a `std::map` from row index to the width of the row's bottom rule. The merged rows test only needs to know whether a row is a heading, which `count` answers, and the headings test needs both the row and the width, which iteration gives. A plain list of indexes would serve the first test but would leave the widths paired with rows somewhere else. The comment that explains the 1 pt and 1.5 pt rules belongs beside that data, so it moves there.

For the font checks I prefer a fixture method, `expectFont`, to a free function like `expectHeading`, because it has to read `story()` and would otherwise need the story passed in at each call. It takes the text, font name, size in half points and weight. I considered comparing whole `CharacterFormat` values with its `operator==`, but that operator also compares `kerningHalfPoints`, which these tests do not check today. It would also report one failed comparison without saying which property differs. Three separate expectations keep the same checks and the same detail.

Moving checks into shared code has a cost: the reported line is then inside the helper, not in the test. `SCOPED_TRACE` makes up for this, because it adds its own file and line and a message to each failure within its scope. In `expectFont` the message is the text being looked up, and in the headings loop it is the row number. I count that number from 1, since the merged rows test already prints `row + 1` in its failures.

Take a heading at index 16 whose bottom rule comes out as 8 eighths instead of 12. Today the failure points into `expectHeading` and shows 8 against 12, but index 4 also expects `wdLineWidth150pt`, so the output does not say which of the two rows is wrong. With the trace, the same failure carries "row 17". On a correct document, index 4 still passes with 12 and index 2 still passes with 8, exactly as the three direct calls do.

The skip in the merged rows test has to pick the same rows as before. For index 4 the present condition is true and the loop continues; `headingRules.count(4)` is 1, so it still continues. For index 3 the condition is false and all four borders are checked; `count(3)` is 0, so they still are. The column span check comes before the skip and applies to heading rows as well, and it stays there.

Sharing the list raises the question of whether a mistake in it could hide a fault. If index 4 were left out of the map, the headings test would no longer look at it, but the merged rows test would then demand that all its borders be invisible and would fail on the bottom rule. If a row without a rule were added, the merged rows test would skip it, but `expectHeading` would fail on its line style. So a wrong entry shows up in one of the two tests, and I am comfortable with a single source.

Inside `expectHeading` there is a smaller repetition of `cell.format.borders[CellFormat::...]`. The top, left and right sides share one expectation, so a loop over those three suits them, with the side's number in the message. The bottom side has three different expectations, so a reference named `rule` shortens them. I keep style, width and colour apart instead of comparing a whole `BorderLine`, again so that a failure says which property is off.

The map is keyed by `size_t`, so the merged rows loop can use the same type and drop its two `static_cast<size_t>(row)` conversions. The printed row numbers do not change. Iterating over the map visits 2, 4 and 16 in ascending order, which is the order of the present calls. No new test is needed, because the work is about how existing expectations are stated. What has to hold is that each of them survives: bold is still expected for "Objective" and "Senior" and still refused for "Shipped", and the sizes stay 24, 20 and 22 half points.

@@ -7,6 +7,7 @@
 #include "automation/word/engine.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace engine;
 
@@ -29,6 +30,20 @@
     // character and paragraph formats they name.
     const CharacterFormat &markFormat(const StoryPosition &mark) { return story().characterFormat(mark.characterFormat); }
     const ParagraphFormat &paragraphOf(const StoryPosition &mark) { return story().paragraphFormat(mark.paragraphFormat); }
+    // Checks the font of the first character of `text` in the story.
+    void expectFont(const QString &text, const QString &fontName, int sizeHalfPoints, bool bold)
+    {
+        SCOPED_TRACE(text.toStdString());
+        const CharacterFormat format = StoryInspection::formatOf(story(), text);
+        EXPECT_EQ(format.fontName, fontName);
+        EXPECT_EQ(format.sizeHalfPoints, sizeHalfPoints);
+        EXPECT_EQ(format.bold, bold);
+    }
+
+    // The heading rows, by index from 0, with the width of their bottom rule: row 2 gets the 1 pt
+    // rule and rows 4 and 16 the 1.5 pt one, which the page picture must draw heavier.
+    const std::map<size_t, long> headingRules = {
+        {2, word::wdLineWidth100pt}, {4, word::wdLineWidth150pt}, {16, word::wdLineWidth150pt}};
 
     std::shared_ptr<word::Application> application;
     std::shared_ptr<word::Document> document;
@@ -40,12 +55,12 @@
 void expectHeading(const CellView &cell, long ruleEighths)
 {
     EXPECT_EQ(cell.format.verticalAlignment, word::wdCellAlignVerticalBottom);
-    EXPECT_FALSE(cell.format.borders[CellFormat::Top].visible());
-    EXPECT_FALSE(cell.format.borders[CellFormat::Left].visible());
-    EXPECT_FALSE(cell.format.borders[CellFormat::Right].visible());
-    EXPECT_EQ(cell.format.borders[CellFormat::Bottom].lineStyle, word::wdLineStyleSingle);
-    EXPECT_EQ(cell.format.borders[CellFormat::Bottom].widthEighths, ruleEighths);
-    EXPECT_EQ(cell.format.borders[CellFormat::Bottom].color, word::wdColorAutomatic);
+    for (const CellFormat::Side side : {CellFormat::Top, CellFormat::Left, CellFormat::Right})
+        EXPECT_FALSE(cell.format.borders[side].visible()) << "side " << side;
+    const BorderLine &rule = cell.format.borders[CellFormat::Bottom];
+    EXPECT_EQ(rule.lineStyle, word::wdLineStyleSingle);
+    EXPECT_EQ(rule.widthEighths, ruleEighths);
+    EXPECT_EQ(rule.color, word::wdColorAutomatic);
     EXPECT_FALSE(cell.format.shadow);
 }
 
@@ -71,12 +86,12 @@
 TEST_F(EngineResumeModel, MergedRowsAreOneCellSpanningTheGridWithNoBordersLeft)
 {
     // The failure message adds 1 to give the row's number counted from 1.
-    for (int row : {0, 1, 2, 3, 4, 6, 7, 16, 17}) {
-        ASSERT_EQ(rows[static_cast<size_t>(row)].cells.size(), 1u) << "row " << row + 1;
-        const CellFormat &cell = rows[static_cast<size_t>(row)].cells[0].format;
+    for (const size_t row : {0u, 1u, 2u, 3u, 4u, 6u, 7u, 16u, 17u}) {
+        ASSERT_EQ(rows[row].cells.size(), 1u) << "row " << row + 1;
+        const CellFormat &cell = rows[row].cells[0].format;
         EXPECT_EQ(cell.columnSpan, 3);
-        // Heading rows 2, 4 and 16 keep their bottom rule, which the headings test checks.
-        if (row == 2 || row == 4 || row == 16)
+        // Heading rows keep their bottom rule, which the headings test checks.
+        if (headingRules.count(row) > 0)
             continue;
         for (const BorderLine &line : cell.borders)
             EXPECT_FALSE(line.visible()) << "row " << row + 1;
@@ -95,16 +110,12 @@
 
 TEST_F(EngineResumeModel, HeadingsAreTahomaBoldWithOneBottomRule)
 {
-    const CharacterFormat heading = StoryInspection::formatOf(story(), QStringLiteral("Objective"));
-    EXPECT_EQ(heading.fontName, QStringLiteral("Tahoma"));
     // 24 half points is 12 pt.
-    EXPECT_EQ(heading.sizeHalfPoints, 24);
-    EXPECT_TRUE(heading.bold);
-    // Row 2 gets the 1 pt rule and rows 4 and 16 the 1.5 pt one, which the page picture must draw
-    // heavier.
-    expectHeading(rows[2].cells[0], word::wdLineWidth100pt);
-    expectHeading(rows[4].cells[0], word::wdLineWidth150pt);
-    expectHeading(rows[16].cells[0], word::wdLineWidth150pt);
+    expectFont(QStringLiteral("Objective"), QStringLiteral("Tahoma"), 24, true);
+    for (const auto &[row, ruleEighths] : headingRules) {
+        SCOPED_TRACE(::testing::Message() << "row " << row + 1);
+        expectHeading(rows[row].cells[0], ruleEighths);
+    }
 }
 
 TEST_F(EngineResumeModel, DetailsRowHasThreeBottomAlignedCellsAlignedLeftCentreRight)
@@ -132,15 +143,9 @@
     EXPECT_EQ(paragraphOf(cell.marks[0]).list, -1);
     for (size_t i = 1; i < 4; ++i)
         EXPECT_EQ(paragraphOf(cell.marks[i]).list, 0) << cell.paragraphs.at(static_cast<int>(i)).toStdString();
-    const CharacterFormat title = StoryInspection::formatOf(story(), QStringLiteral("Senior"));
-    EXPECT_EQ(title.fontName, QStringLiteral("Tahoma"));
     // 20 half points is 10 pt, and the duties' 22 is 11 pt.
-    EXPECT_EQ(title.sizeHalfPoints, 20);
-    EXPECT_TRUE(title.bold);
-    const CharacterFormat duty = StoryInspection::formatOf(story(), QStringLiteral("Shipped"));
-    EXPECT_EQ(duty.fontName, QStringLiteral("Times New Roman"));
-    EXPECT_EQ(duty.sizeHalfPoints, 22);
-    EXPECT_FALSE(duty.bold);
+    expectFont(QStringLiteral("Senior"), QStringLiteral("Tahoma"), 20, true);
+    expectFont(QStringLiteral("Shipped"), QStringLiteral("Times New Roman"), 22, false);
     // Nothing outside that cell is bulleted.
     int bulleted = 0;
     for (int i = 0; i < story().size(); ++i)
